The trace lines print values 1 to 6 of each pair in fields of eight characters with four decimals. A value that needs more room, such as 1234.5678 or -586.0801, comes out as eight asterisks, so the trace hides the number that the reader raised the diagnostic level to see. A traced value that does not fit with four decimals should still be readable, as precisely as its field allows. Values that fit today must keep their exact text, and every line must keep its length and column positions.

The weakness is in writeTraceLine. For each v from 1 to kTraceValues it calls diag::renderFixed once, with kTraceFieldWidth, which is 8, and kTraceDecimals, which is 4. The renderer's contract says that a value which does not fit fills the field with asterisks. Nothing looks at the field afterwards, so the asterisks go straight to HOST_UNITWRITE.

Eight characters with four decimals leave three characters in front of the decimal point. The largest positive text is therefore 999.9999, and the most negative one is -99.9999, because the minus sign takes a place. Those limits are narrow for a pair parameter. Values 1 to 6 share one format although they are different coefficients, and at least one of them is probably a temperature coefficient that often runs to hundreds or thousands.

Two inputs show the effect. For 1234.5678 the four-decimal text is nine characters long, so the trace prints eight asterisks today. For -586.0801 the text is also nine characters long, with the same result. The reader learns that a value exists, but gets neither its sign nor its size, and two very different parameter sets produce identical lines.

The obvious remedy is a wider field, and I decide against it. The line length is derived from the field width and pinned at 93 by a static_assert, and anyone who reads the trace by column would find every later field moved. Values that print correctly today would also change their text. The field should stay as it is, and the number should adapt to it.

So the rule I want is that a value gives up precision before it gives up being readable. The first attempt stays exactly what it is now: fixed notation with kTraceDecimals. If that does not fit, the same value is tried with three, two, one and then no decimals. Under this rule 1234.5678 becomes 1234.568 and -586.0801 becomes -586.080, each filling its field exactly.

Fixed notation still ends somewhere. With no decimals the renderer keeps the decimal point, so eight characters hold at most seven digits, or six after a minus sign. A value of 123456789 is beyond that. For such values I use diag::renderGeneral, which the included render header already declares beside renderFixed. Its exponent form with two significant digits gives 0.12E+09, which is eight characters.

A negative value may need one character more in that form, so one last step with a single significant digit is needed. Its widest text has a minus sign, the two characters of the leading zero and point, one digit and a four-character exponent, which makes eight. The renderer writes exponents beyond 99 as a sign and three digits without the letter, which is again four characters. That makes the last step safe for every finite double. I want this sum in a static_assert, so that a later change of the field width or of the last form cannot quietly bring the asterisks back.

renderGeneral can also choose a fixed form followed by blanks, but only when the rounded value lies between 0.1 and ten to the power of the digit count. A value reaches the general steps only after it has overflowed a field with no decimals, so its magnitude is in the millions at least. With one or two digits it is far above that range, and the exponent form is the one that is written.

I prefer to detect the overflow from the rendered field rather than compare the value with limits such as 1000 or -100 beforehand. Rounding makes such limits wrong at the edge: 999.99996 is below 1000, yet with four decimals it rounds to 1000.0000 and no longer fits. Asking the renderer avoids a second copy of its rounding rules. The check itself is cheap, because an overflow fills the whole field with asterisks and no number contains one, so the first character is enough. In this example the next step writes 1000.000.

The sequence of attempts reads best as a small table, ordered from the most precise form to the narrowest, with a notation and a digit count per row. Two nested special cases inside writeTraceLine would work too, but they would spread the order over several conditions. With the table, one helper renders a single form and reports whether it fitted, and a second helper walks the rows and stops at the first success. Each attempt writes all eight characters, so asterisks from a failed attempt never survive into the next one.

Values that fit today take the first row and stop there, so their text is the same to the character. The default 12.02517498 still appears as 12.0252 with one leading blank. A NaN or an infinity is written by name, and the renderer has the short name Inf for a field without room for the long one, so neither should ever move past the first row. The extra work falls only on values that would otherwise have been lost, and only when the trace is on.

There is one small point about how the cell is read. The tau access yields a RealRef, which converts to double when it is used. Passing it to a helper that takes a plain double means the cell is read once, and every attempt for that field works on the same number. That keeps the present behaviour, where each cell is read as its line is made. Nothing about the tau array itself changes, because only the text of the trace is affected.

The description at the top of the file has to follow. It says that the trace shows values 1 to 6, but not how. I want it to state the order of preference, and the note on special cases to give a few concrete texts, because a person who sees 1234.568 next to 12.0252 should be able to find out why the number of decimals differs.

A test should set the diagnostic level to 8, place chosen values in one pair and compare whole records. Useful values are 999.9999 and -99.9999, which must keep four decimals, then 1234.5678, -586.0801 and 999.99996, which must lose one. 123456789 should give the two-digit exponent form, and a very large negative value such as -1e300 should contain no asterisk. Every record should still be 93 characters long. If an existing check expects asterisks in a trace record, it has to follow the new text, so that is worth looking for first.

@@ -7,7 +7,9 @@
 //      every component k that is not a light gas, whose selector value lies in [200, 300) and
 //      whose values 1 and 2 are zero in both directions.
 //   2. With the diagnostic level above 7, two trace lines per pair i < j, (i, j) then (j, i),
-//      showing values 1 to 6 as they stand after phase 1.
+//      showing values 1 to 6 as they stand after phase 1. Each value has a field of eight
+//      characters: four decimals where they fit, fewer where they do not, and an exponent form
+//      where the value does not fit even without decimals.
 //
 // Reads  n and tau (arguments; n is not taken from HOST_NCOMP)
 //        VORAX_CLOC_FORMULAS          component formulas: compared as whole 8-byte cells,
@@ -22,6 +24,10 @@
 // either keeps the pair as it is; -0 is zero. k = w is not excluded: water's own diagonal pair
 // vector can take the defaults, and its value 1 then ends as 6.219523126, the second store into
 // the one cell. Only the first water component is w; a later "H2O" is an ordinary component.
+//
+// In the trace a value too wide for its field gives up precision, and the field keeps its width:
+// 1234.5678 is traced as 1234.568, -586.0801 as -586.080 and 123456789 as 0.12E+09. No value is
+// traced as asterisks, and every line has the same length. A NaN or an infinity is traced by name.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -97,7 +103,8 @@
 constexpr int kFormulaCharacters = 12;  // three cell texts
 constexpr int kTraceValues = 6;
 constexpr int kTraceFieldWidth = 8;
-constexpr int kTraceDecimals = 4;
+constexpr int kTraceDecimals = 4;        // of every value that fits its field with them
+constexpr int kTraceExponentDigits = 2;  // significant digits of the exponent form, if they fit
 // Where the parts of a line go: the lead-in, the label, a formula, ",", a formula, "): " and six
 // fields. 93 characters, more than a message record holds, so a line is composed in a buffer of
 // its own. Every line has this one layout, so its parts are put at fixed places.
@@ -110,6 +117,31 @@
 constexpr int kTraceLineLength = kFieldsAt + kTraceValues * kTraceFieldWidth;
 static_assert(kTraceLineLength == 93);
 
+// The forms a value is tried in, from the most precise to the narrowest; the first that fits the
+// field is the one traced. The general forms are reached only by values too large for a fixed
+// form without decimals, and for those they are always the exponent form.
+enum class Notation { Fixed, General };
+struct TraceForm {
+  Notation notation;
+  int digits;  // decimals of a fixed form, significant digits of a general one
+};
+constexpr TraceForm kTraceForms[] = {
+    {Notation::Fixed, kTraceDecimals},
+    {Notation::Fixed, 3},
+    {Notation::Fixed, 2},
+    {Notation::Fixed, 1},
+    {Notation::Fixed, 0},
+    {Notation::General, kTraceExponentDigits},
+    {Notation::General, 1},
+};
+
+// The last form has room for every finite value: at its widest it is a minus sign, "0.", its
+// digits and an exponent of four characters (E+xx, or +xxx beyond 99).
+constexpr TraceForm kLastTraceForm =
+    kTraceForms[sizeof kTraceForms / sizeof kTraceForms[0] - 1];
+static_assert(kLastTraceForm.notation == Notation::General);
+static_assert(1 + 2 + kLastTraceForm.digits + 4 <= kTraceFieldWidth);
+
 // What every line has before its fields, the formulas left blank: the lead-in, the label and
 // the separators.
 struct TraceLineStart {
@@ -134,6 +166,28 @@
   for (host::Index c = 1; c <= VORAX_CLOC_FORMULAS_CELLS; ++c) {
     const host::CellText t = host::cellText(formulas.cellBytes(i, c));
     std::memcpy(out + VORAX_TEXT_CELL_CHARACTERS * (c - 1), t.c, sizeof t.c);
+  }
+}
+
+// Writes `value` in one form over the whole field and tells whether it fitted. A renderer fills
+// the field with asterisks when it does not, and no number has one, so the first character tells.
+bool renderTraceForm(char* field, const TraceForm& form, double value) {
+  switch (form.notation) {
+    case Notation::Fixed:
+      diag::renderFixed(field, kTraceFieldWidth, form.digits, value);
+      break;
+    case Notation::General:
+      diag::renderGeneral(field, kTraceFieldWidth, form.digits, value);
+      break;
+  }
+  return field[0] != '*';
+}
+
+// One value in its field, in the most precise form that fits. Whether a form fits is left to the
+// renderer, since rounding can add a digit: 999.99996 needs nine characters with four decimals.
+void putValue(char* field, double value) {
+  for (const TraceForm& form : kTraceForms) {
+    if (renderTraceForm(field, form, value)) return;
   }
 }
 
@@ -145,8 +199,7 @@
   putFormula(text + kFirstFormulaAt, formulas, i);
   putFormula(text + kSecondFormulaAt, formulas, j);
   for (host::Index v = 1; v <= kTraceValues; ++v) {
-    diag::renderFixed(text + kFieldsAt + kTraceFieldWidth * (v - 1), kTraceFieldWidth,
-                      kTraceDecimals, tau(v, i, j, 1));
+    putValue(text + kFieldsAt + kTraceFieldWidth * (v - 1), tau(v, i, j, 1));
   }
   const std::int64_t length = kTraceLineLength;
   HOST_UNITWRITE(&unit, text, &length);
